The UI drawing tests only record text, rounded rectangles and rings. No case draws a plain fill or an image directly, so a fault in either, or in how they mix with text and shapes, would go unnoticed. Please cover both. They should fill their own pixels and no more when drawn beside text and shapes. Where a fill, an image and a rounded rectangle overlap pairwise, the later one must lie on top, in either order. Text must show over a fill and disappear completely under one. Existing checks must keep their meaning and thresholds.

The first test records a rounded rectangle and a ring in the `shapes` lambda and one text, "Kite". It draws them in both orders and reads pixels back. That exercises glyphs and rounded shapes, which share a program, and it even checks that the ring shows over the rectangle. It never calls `fillRect` or `image`, so these two entry points of `Painter` are missing from it.

That gap matters because the renderer sorts its work by kind. `UiGl` holds three programs: one for images, one for text and rounded shapes, and one for plain fills. A real interface mixes all of them in a single drawing. Switching programs between batches is where a stale uniform or a wrong order would probably show, and the present test can meet such a switch only through the inside of its rounded rectangle, which `DrawKind` counts as a plain fill.

The first step is to put a fill and an image into the existing test. The rounded rectangle ends at x = 120 and the text box starts at x = 160, which leaves a free strip between them. A yellow fill from x = 126 to 138 and a cyan image from x = 142 to 154 fit there. Both run from y = 60 to 140, so they stay symmetric about row 100, as the fixture asks of its shapes. They touch neither the rectangle nor the text box, whose red and blue channels must stay zero.

Three samples on row 100 then pin this down. Pixel 132 must be (255, 255, 0), pixel 148 must be (0, 255, 255), and pixel 140, in the gap, must stay black. Today the same three pixels are all black, because nothing is recorded there, and no check looks at them. The gap sample catches a quad that spills over its rectangle, which the two colour samples alone would miss.

Order needs a test of its own. `Painter` promises that what is recorded later is drawn on top, and a renderer that grouped its batches by program to save switches would break that promise while every side-by-side check still passed. So I take a red fill, a green image and a blue rounded rectangle and lay each over each of the others, which gives six ordered pairs. The earlier piece covers x = 60 to 180 and the later one x = 140 to 260, so they share the span from 140 to 180.

For a fill recorded after an image, pixel (100, 100) must be green, because only the image lies there, while (160, 100) and (220, 100) must be red. If images were always drawn last, (160, 100) would come out green and the test would name the pair through its trace. Pixel (300, 100) lies outside both pieces and must be black. Recording the same two pieces the other way round swaps the expected colours, so a fixed order of programs cannot satisfy both cases.

Rounded rectangles need one more sample. According to `DrawKind`, the inside of a rounded rectangle counts as plain colour and only its edge is worked out per pixel. A sample in the middle therefore says little about the edge. Pixel (142, 52) lies two pixels in from the later piece's corner, which is the same offset as the cut-off corner the first test already checks with radius 30. When the later piece is the rounded rectangle, that pixel must show the earlier piece's colour. For a fill or an image it must show the later piece's own colour.

I skip pairs of the same kind. Both pieces would have the same colour there, so the overlap sample could not tell which one won. Giving every kind two colours would fix that, but it adds set-up for a case that involves no change of kind, and this test is about mixing kinds.

Text cannot join that table, because no single pixel is certain to lie on a letter without relying on the font's outlines. It gets a separate test that counts pixels instead. With green "Kite" over a red fill in a 140 by 80 box, more than 140 * 80 / 50 = 224 pixels must have a green value above 200. That is the threshold the first test uses for the same word, size and box size. The red fill adds nothing to the green channel, so the count should carry over. Pixel (92, 100), close to the box's left edge and well clear of the centred word, must remain pure red.

The reverse order is stricter. When the fill is recorded after the text, no pixel of the box may have a green value above 200, and the centre must be red. The fill is opaque and covers the whole text box, so nothing should show through. Asking for exactly zero is safe here because the edges of the box lie on whole pixels.

The atlas test already counts bright green pixels with its own nested loop, and the new text test needs the same count twice. I move that count into a fixture helper that takes a `Rect`. The atlas test can then pass its own `box`, {20, 60, 280, 80}, which spans the same columns 20 to 299 and rows 60 to 139 as the loop. Its threshold of 448 and its message stay as they are. White text counts too, since its green channel is just as high. The first test keeps its own loop, because that loop also checks red and blue and counts dark pixels.

The image needs a `Bitmap` that is still alive when the drawing happens, because a batch holds a pointer to it. I therefore declare each bitmap before the loop that records it and include the header that defines it. An 8 by 8 bitmap of one colour keeps filtering out of the expected values. I also leave partial transparency out, since its rounding would need tolerances, while every colour expected here is exact. Only the tests change, so the renderer's behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/render/Bitmap.h"
 #include "platform/render/Gl.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/TextureCache.h"
@@ -37,20 +38,33 @@
         const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
         return {p[i], p[i + 1], p[i + 2]};
     }
+
+    /// How many pixels of `box` have a strong green: the letters of a green or white text.
+    static int greenIn(const std::vector<std::uint8_t>& p, const Rect& box) {
+        const glm::ivec2 from(box.min()), to(box.max());
+        int lit = 0;
+        for (int y = from.y; y < to.y; ++y)
+            for (int x = from.x; x < to.x; ++x) lit += at(p, x, y).g > 200;
+        return lit;
+    }
 };
 
 // Glyphs and rounded shapes share a program, told apart per vertex, and follow each other in one drawing: each
-// covers what it should and no more, whichever came before it.
+// covers what it should and no more, whichever came before it. So do a plain fill and an image, which have programs
+// of their own, drawn along with them.
 TEST_F(UiGlTest, TextAndRoundedShapesEachCoverTheirOwnPixels) {
     TextLook look;
     look.size = 40;
     look.color = {0, 1, 0, 1};
+    const Bitmap cyan(8, 8, {0, 255, 255, 255});
     for (bool textFirst : {true, false}) {
         SCOPED_TRACE(textFirst ? "text first" : "shapes first");
         Painter ui;
         auto shapes = [&] {
             ui.roundedRect({20, 50, 100, 100}, 30, {1, 0, 0, 1});
             ui.ring({70, 100}, 30, 6, {0, 0, 1, 1});
+            ui.fillRect({126, 60, 12, 80}, {1, 1, 0, 1});
+            ui.image({142, 60, 12, 80}, cyan);
         };
         if (!textFirst) shapes();
         ui.text("Kite", {160, 60, 140, 80}, look);
@@ -62,6 +76,9 @@
         EXPECT_EQ(at(p, 22, 52), glm::ivec3(0, 0, 0)) << "its cut-off corner";
         EXPECT_EQ(at(p, 70, 100), glm::ivec3(255, 0, 0)) << "inside the ring, over the rectangle";
         EXPECT_EQ(at(p, 97, 100), glm::ivec3(0, 0, 255)) << "on the ring";
+        EXPECT_EQ(at(p, 132, 100), glm::ivec3(255, 255, 0)) << "inside the fill";
+        EXPECT_EQ(at(p, 140, 100), glm::ivec3(0, 0, 0)) << "between the fill and the image";
+        EXPECT_EQ(at(p, 148, 100), glm::ivec3(0, 255, 255)) << "inside the image";
         int lit = 0, dark = 0;
         for (int y = 60; y < 140; ++y)
             for (int x = 160; x < 300; ++x) {
@@ -77,6 +94,61 @@
     }
 }
 
+// What is recorded later lies on top, whichever kinds meet: each is laid over each other one, partly covering it.
+TEST_F(UiGlTest, LaterDrawingLiesOverEarlierDrawingOfAnotherKind) {
+    struct Piece {
+        DrawKind kind;
+        const char* name;
+        glm::ivec3 color;
+    };
+    const Piece pieces[] = {{DrawKind::Fill, "fill", {255, 0, 0}},
+                            {DrawKind::Image, "image", {0, 255, 0}},
+                            {DrawKind::Shape, "rounded rectangle", {0, 0, 255}}};
+    const Bitmap green(8, 8, {0, 255, 0, 255});
+    auto put = [&](Painter& ui, DrawKind kind, const Rect& box) {
+        if (kind == DrawKind::Fill) ui.fillRect(box, {1, 0, 0, 1});
+        if (kind == DrawKind::Image) ui.image(box, green);
+        if (kind == DrawKind::Shape) ui.roundedRect(box, 30, {0, 0, 1, 1});
+    };
+    UiGl gl;
+    for (const Piece& under : pieces)
+        for (const Piece& over : pieces) {
+            if (under.kind == over.kind) continue;
+            SCOPED_TRACE(std::string(over.name) + " over " + under.name);
+            Painter ui;
+            put(ui, under.kind, {60, 50, 120, 100});
+            put(ui, over.kind, {140, 50, 120, 100});
+            const std::vector<std::uint8_t> p = drawn(gl, ui);
+            EXPECT_EQ(at(p, 100, 100), under.color) << "the earlier one alone";
+            EXPECT_EQ(at(p, 160, 100), over.color) << "where both lie";
+            EXPECT_EQ(at(p, 220, 100), over.color) << "the later one alone";
+            EXPECT_EQ(at(p, 300, 100), glm::ivec3(0, 0, 0)) << "outside both";
+            // Only a rounded rectangle lets the earlier one show at its corner.
+            EXPECT_EQ(at(p, 142, 52), over.kind == DrawKind::Shape ? under.color : over.color) << "the later's corner";
+        }
+}
+
+// Text over a fill shows its letters with the fill around them; an opaque fill over text hides all of it.
+TEST_F(UiGlTest, TextShowsOverAFillAndIsHiddenUnderOne) {
+    TextLook look;
+    look.size = 40;
+    look.color = {0, 1, 0, 1};
+    const Rect box{90, 60, 140, 80};
+    UiGl gl;
+    Painter textOver;
+    textOver.fillRect(box, {1, 0, 0, 1});
+    textOver.text("Kite", box, look);
+    const std::vector<std::uint8_t> shown = drawn(gl, textOver);
+    EXPECT_GT(greenIn(shown, box), 140 * 80 / 50);
+    EXPECT_EQ(at(shown, 92, 100), glm::ivec3(255, 0, 0)) << "beside the letters";
+    Painter textUnder;
+    textUnder.text("Kite", box, look);
+    textUnder.fillRect(box, {1, 0, 0, 1});
+    const std::vector<std::uint8_t> covered = drawn(gl, textUnder);
+    EXPECT_EQ(greenIn(covered, box), 0);
+    EXPECT_EQ(at(covered, 160, 100), glm::ivec3(255, 0, 0));
+}
+
 // A font's atlas grows when a glyph does not fit, and text laid out before it grew, drawn after, draws as it did
 // before and as text laid out afresh.
 TEST_F(UiGlTest, TextLaidOutBeforeItsAtlasGrewDrawsAsItDid) {
@@ -89,10 +161,7 @@
     before.text("Kite shop", box, look);
     UiGl gl;
     const std::vector<std::uint8_t> small = drawn(gl, before);
-    int lit = 0;
-    for (int y = 60; y < 140; ++y)
-        for (int x = 20; x < 300; ++x) lit += at(small, x, y).g > 200;
-    EXPECT_GT(lit, 280 * 80 / 50) << "letters, not nothing";
+    EXPECT_GT(greenIn(small, box), 280 * 80 / 50) << "letters, not nothing";
     // Glyphs no text has shown yet, until the atlas doubles.
     const int height = font.atlasHeight();
     for (std::uint32_t cp = 0x100; font.atlasHeight() == height && cp < 0x3000; ++cp) font.glyph(cp);
